The sweep iterator tests read little of what an iterator answers on its way through its points. The stepping rule test compares only the values, and the run share test walks each share to its end without looking at any point in between. Please have both tests also check the index of each visited point and where the iterator says it is at its start or at its last point. For shares, check the values too, before and after a restart, and cover the third of three runs. A share that skips or repeats a point should not pass unnoticed.

The two places that drive a value-sweep iterator to its end throw most of the information away. In the stepping rule test the loop calls getValue at each point and pushes the result into got, and nothing else is read. In the run share test the loop is a bare while on isFinished around advance, so the points between the first and the end of the share leave no trace at all. The checks around that loop look at the first point only, plus pointCount.

That is a real gap for shares, because the purpose of a share is to run exactly its own points. Take the row with cores 3 and core 1, which expects firstIndex 4 and pointCount 7. Today the test confirms index 4, value 4 and the bound 7, then runs to the end. If advance moved the value by 2 while the index went up by 1, the points would be 4, 6 and 8, and those lines would still pass, since restart brings the first value back afterwards.

The other unread answers are isAtStartPoint and isLastPoint. SweepIterator defines the first as index equal to startIndex and the second as pointCount equal to index + 1. The share test asks isAtStartPoint at the first point and after restart, but it does not ask whether the answer turns false once the iterator moves on. Neither loop asks isLastPoint. A job's isFinalStep probably depends on that answer, so a wrong one would matter beyond the iterator.

I want one record of a pass that both tests can share. SweepPass holds the values, the indices, and two further lists with the indices at which the iterator reports a start point or a last point. The function walk fills it with the loop that the stepping test already uses, including the null run context and noApply set to true, so the circuit is still left alone. Keeping lists for the two flags is better than checking them inside the loop: a flag that is set twice, or not at all, then shows up in the failure output together with the positions involved.

The expectation itself is the same in both tests, so it goes into expectPositions with a first index and an end index. The indices must run from first to end - 1 without a gap, the start list must hold first alone, and the last list must hold end - 1 alone. The end is exclusive because pointCount in the share table already has that meaning, so the table columns can be passed as they are. For a stepping rule the range is 0 to the number of expected points.

Two stepping rows show the effect. For stp with 0, 0.3 and 0.1 the present loop yields only the four values; the new pass also has to give indices 0 to 3, a start at 0 and a last point at 3. The row with 1, 1 and 0 has a single point, so index 0 must appear in both the start list and the last list. That is the boundary where an off-by-one in either answer is easiest to make. The comparison of values keeps its tolerance, and the size assertion stays before the loop that indexes c.points.

For the shares I can compare values exactly. The sweep goes from 0 to 9 in steps of 1, so each value is its own index, and the table already compares the first value with EXPECT_EQ. Turning the index list into doubles therefore gives the expected values without another column. For core 1 of 3 this means indices 4, 5 and 6, values 4, 5 and 6, a start at 4 and a last point at 6.

The restart deserves a second pass and not just a look at where it lands. Right after restart the test sees the right index, value and pointCount, but an increment left in a wrong state would only show at the next advance. Walking again and requiring the same positions and the same values as the first pass catches that. It is also the situation an outer sweep creates, where the inner share is run once more for every outer step.

The table covers the first and second of three runs but not the third. With ten points and shares of 4 and 3 already taken, the third begins at index 7 and ends at 10, so I add it as a row. It is the share whose last point coincides with the end of the whole sweep.

Both tests loop over tables, and a failure inside a shared helper would otherwise not say which row it came from. I therefore put a SCOPED_TRACE in each loop, with the rule name in one test and the core, the number of cores and the start in the other. walk takes the YRef by reference and uses only its arrow operator, as the tests do already. The existing checks remain, and nothing outside the tests needs to change.

@@ -41,6 +41,40 @@
   const IFparamValue out = ask(job, keyword);
   const RefArray<double>* v = out.realVectorOrNull();
   return v ? std::vector<double>(v->data(), v->data() + v->size()) : std::vector<double>{};
+}
+
+// One pass of an iterator, from the point it stands on to its end: the value and the index of each
+// point, and the indices at which the iterator answers that it is at its start or its last point.
+struct SweepPass {
+  std::vector<double> values;
+  std::vector<int> indices;
+  std::vector<int> startIndices;
+  std::vector<int> lastIndices;
+};
+
+// Without a run context the iterator moves through its values but applies none of them.
+SweepPass walk(YRef<SweepIterator>& it, Circuit* circuit) {
+  SweepPass pass;
+  for (; !it->isFinished(); it->advance(circuit, nullptr, true)) {
+    pass.values.push_back(it->getValue());
+    pass.indices.push_back(it->index);
+    if (it->isAtStartPoint())
+      pass.startIndices.push_back(it->index);
+    if (it->isLastPoint())
+      pass.lastIndices.push_back(it->index);
+  }
+  return pass;
+}
+
+// Expects a pass over the indices from `first` up to but not including `end`, without a gap. Only
+// the first of them may count as the start and only the final one as the last point.
+void expectPositions(const SweepPass& pass, int first, int end) {
+  std::vector<int> indices;
+  for (int k = first; k < end; ++k)
+    indices.push_back(k);
+  EXPECT_EQ(pass.indices, indices);
+  EXPECT_EQ(pass.startIndices, std::vector<int>{first});
+  EXPECT_EQ(pass.lastIndices, std::vector<int>{end - 1});
 }
 
 // The keyword asked for may differ from the one set, which shows that the rules share their
@@ -130,10 +164,11 @@
     setJobParam(job, c.rule, c.values);
     YRef<SweepIterator> it = CKTcreateSweepIterator(r.c, nullptr, job, 1);
     ASSERT_EQ(it->status, OK);
-    std::vector<double> got;
-    // Without a run context the iterator moves through its values but applies none of them.
-    for (; !it->isFinished(); it->advance(r.c, nullptr, true))
-      got.push_back(it->getValue());
+    SCOPED_TRACE(c.rule);
+    const SweepPass pass = walk(it, r.c);
+    // A sweep of one point is at its start and at its last point at once.
+    expectPositions(pass, 0, static_cast<int>(c.points.size()));
+    const std::vector<double>& got = pass.values;
     // This must stop the test on a mismatch, because the loop below indexes the expected points by
     // the size of the received ones.
     ASSERT_EQ(got.size(), c.points.size()) << c.rule;
@@ -185,6 +220,7 @@
   const Case cases[] = {
       {3, 1, 0, -1, 4, 7, 4},  // 10 points over 3 runs: this one takes 4, 5 and 6
       {3, 0, 0, -1, 0, 4, 0},
+      {3, 2, 0, -1, 7, 10, 7}, // the last run ends where the whole sweep ends
       {1, 0, 3, 2, 3, 5, 3},   // "runstart" 4 with "runcount" 2
       {1, 0, 3, -1, 0, 10, 0}, // "runstart" without "runcount": every point, the first one starting
   };
@@ -207,9 +243,12 @@
     EXPECT_TRUE(it->isAtStartPoint());
     EXPECT_EQ(it->pointCount, c.pointCount);
     EXPECT_EQ(it->getValue(), c.firstValue);
+    SCOPED_TRACE(testing::Message() << "core " << c.core << " of " << c.cores << ", start " << c.start);
+    const SweepPass pass = walk(it, r.c);
+    expectPositions(pass, c.firstIndex, c.pointCount);
+    // Each value equals its index, so the indices also serve as the expected values.
+    EXPECT_EQ(pass.values, std::vector<double>(pass.indices.begin(), pass.indices.end()));
     // A later outer step starts the share again at its own first point.
-    while (!it->isFinished())
-      it->advance(r.c, nullptr, true);
     // Restart must return to the start of the share. Going back to index 0 would run points that
     // belong to another share.
     it->restart(r.c, nullptr);
@@ -217,6 +256,10 @@
     EXPECT_TRUE(it->isAtStartPoint());
     EXPECT_EQ(it->getValue(), c.firstValue);
     EXPECT_EQ(it->pointCount, c.pointCount);
+    // The second pass has to visit the same points as the first, not just begin at the same one.
+    const SweepPass again = walk(it, r.c);
+    expectPositions(again, c.firstIndex, c.pointCount);
+    EXPECT_EQ(again.values, pass.values);
   }
   engine_test::SweptRun r;
   JOB* job = r.create(DescriptorDC, "DC Sweep");
